The tests for double-width lines and for a cursor restored on a smaller screen accept results that are wrong. For most rows they only ask that the cursor is somewhere within bounds. Two of the restore rows do not compare the text at all, so a character in the wrong cell, or a restore sequence that is lost when split across writes, would pass. Both tests should state for every row where the cursor ends. The restore test should also state what the screen shows and which position the terminal reports. The half-width limit on ten columns needs covering too.

Both tests exist to catch a cursor that ends up in the wrong place, yet their checks are mostly ranges. A range catches a cursor that leaves the screen. It does not catch one that stays on the screen in the wrong cell, which is the more likely result of a mistake in clamping.

In `doubleLines` the check accepts row 0 and any column from 0 up to half the width for a double line, or up to the full width for a normal one. For the row "double width" on ten columns, that means any column from 0 to 4. The comment beside that row already says that "ab" and the step right lead to column 3, but nothing verifies the 3. If the step right were ignored, the cursor would be at column 2 and the row would still pass.

The row "single width again" is weaker still. Its input is ESC # 6 followed by ESC # 5, and nothing moves the cursor afterwards. Column 0 is below ten, but it is also below five, so the cursor check says nothing about whether the full width is available again. Only the line's `size` is really tested there, and that is the model's record of the line, not the limit that cursor movement obeys.

The limit to half the columns is also only exercised on a screen of two columns, where five steps right must leave the cursor in column 0. On ten columns no row pushes against the limit. Nine steps right on a double line should stop at column 4, because ten columns hold five double ones. The same nine steps after ESC # 5 should reach column 9. These two inputs differ only in the return to single width, so together they show that the limit comes and goes with the line size.

In `restoredCursorStaysOnScreen` the problem is larger. An empty `lastRow` means that the text is not compared, and two of the four rows use it: "right only" and "restored in pieces". For these the test checks that the cursor is on the screen and that one answer comes back, and nothing else.

Take "right only". The cursor is saved on the alternate screen at row 0, column 2, the screen shrinks to four rows and two columns, and ESC 8 is followed by "x". The right result is that the cursor is brought to column 1 and "x" appears there, so row 0 reads " x". Suppose instead that the restore sent the cursor home. Then "x" would land in column 0 and the cursor would move on to column 1. That is within bounds, and one report is sent, so the present checks pass. With the text compared, "x" against " x" fails at once.

That example also shows why comparing the cursor alone is not enough. In both outcomes the cursor ends at row 0, column 1, because after filling the last column it waits there for the wrap. The text tells the two apart, so I want both values stated in each row, with the text covering the whole screen. `lastRow` could not even express this case, since the character belongs in the first row and not in the last.

"restored in pieces" has a similar hole. The ESC and the "8" arrive in separate writes, and then "q" is written. If the ESC were forgotten between the writes, the "8" would be printed as ordinary text. The cursor would still be on the two by two screen and the test would pass, although the very thing the row is named after had failed. The correct screen is an empty first row and " q" in the second, with the cursor at row 1, column 1.

This row also depends on a special case in the test body, which compares `after` with a lone ESC and then sends "8" and "q". The data row therefore does not show its own input. I prefer to make `after` a list with one entry per write. Each `<<` on a `Term` is one call of `write`, so the split is kept exactly, and the body only has to loop. Keeping the special case and adding a second one for the expected text would make the row harder to read still.

The two rows that already compare text keep their meaning. For "below and right", "a" fills the last of three columns, "b" wraps and scrolls the single row, and the row reads "b" with the cursor at column 1. For "in origin mode", "z" appears in the last cell of a screen of three rows and four columns, so the cursor waits at row 2, column 3, and the two rows above are empty. `rowTexts` leaves out empty rows only at the bottom, so these must appear in the expected list.

One case is missing from the table: a saved row that is too low while the saved column still fits. I add it with the cursor saved at row 19, column 1, and the screen cut to five rows at the full eighty columns. The row must come down to 4 and the column must stay 1, so "x" gives " x" in the fifth row and the cursor goes on to column 2. A clamp that always went to the last column would satisfy the rows that are too narrow, but not this one.

The final query is worth more than the count it is used for now. The test sends the cursor position request and checks only that there is one output. I compare the whole answer with the expected position, counted from 1. It still proves that the restore itself sent nothing, because an extra output would make the list differ. It also shows that libvterm's own position agrees with the one the model gives out, which matters because the two are separate values: `TerminalModel` keeps a cursor of its own beside libvterm's state.

For the cursor I compare row and column as two integers and do not build a `Position`. The present `QVERIFY2` prints the position when it fails, and two integer comparisons keep that, as QtTest prints the actual and expected number. The expected values are written out in the tables and not computed from `cols` and `size`. A formula in the test could repeat the mistake it is supposed to catch, and a literal 4 or 9 is easier to verify by hand.

I leave the model alone, since I see no sign that it places the cursor wrongly in these cases. The expected positions follow from the clamping that the existing comments describe: to half the width on a double line, and to the last row or column after a restore. What I still want to confirm by running the tests is the waiting position after a full last column in the report. It should probably be the last column itself, as the present bound on the column already rules out anything past it.

@@ -628,24 +628,31 @@
         QTest::addColumn<int>("cols");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("cursorCol");
 
         using S = TerminalLine::Size;
         // Ten columns hold five double ones. "ab" and the step right lead to column 3, which is
         // still inside.
-        QTest::newRow("double width") << 10 << QByteArray("\x1b#6ab\x1b[C") << int(S::DoubleWidth);
-        QTest::newRow("double height, top") << 10 << QByteArray("\x1b#3ab") << int(S::DoubleHeightTop);
+        QTest::newRow("double width") << 10 << QByteArray("\x1b#6ab\x1b[C") << int(S::DoubleWidth) << 3;
+        // Nine steps would reach the last of ten columns, but the last double one is column 4.
+        QTest::newRow("double width, past the half") << 10 << QByteArray("\x1b#6\x1b[9C") << int(S::DoubleWidth) << 4;
+        QTest::newRow("double height, top") << 10 << QByteArray("\x1b#3ab") << int(S::DoubleHeightTop) << 2;
+        QTest::newRow("double height, past the half") << 10 << QByteArray("\x1b#3\x1b[9C") << int(S::DoubleHeightTop)
+                                                      << 4;
         // Two columns hold one double one, so five steps right must leave the cursor in column 0.
-        QTest::newRow("double height, bottom") << 2 << QByteArray("\x1b#4\x1b[5C") << int(S::DoubleHeightBottom);
+        QTest::newRow("double height, bottom") << 2 << QByteArray("\x1b#4\x1b[5C") << int(S::DoubleHeightBottom) << 0;
         // Half of one column is none, so the line has to stay at normal size.
-        QTest::newRow("double width, one column") << 1 << QByteArray("\x1b#6\x1b[C") << int(S::Normal);
-        QTest::newRow("double height, one column") << 1 << QByteArray("\x1b#3\x1b[ q") << int(S::Normal);
-        QTest::newRow("single width again") << 10 << QByteArray("\x1b#6\x1b#5") << int(S::Normal);
+        QTest::newRow("double width, one column") << 1 << QByteArray("\x1b#6\x1b[C") << int(S::Normal) << 0;
+        QTest::newRow("double height, one column") << 1 << QByteArray("\x1b#3\x1b[ q") << int(S::Normal) << 0;
+        // The same nine steps reach the last column once the line is back at its full width.
+        QTest::newRow("single width again") << 10 << QByteArray("\x1b#6\x1b#5\x1b[9C") << int(S::Normal) << 9;
     }
     void doubleLines()
     {
         QFETCH(int, cols);
         QFETCH(QByteArray, input);
         QFETCH(int, size);
+        QFETCH(int, cursorCol);
 
         Term t(2, cols);
         t << input;
@@ -653,8 +660,8 @@
         const TerminalModel::Position c = t.model.cursor();
         // A double line offers half the columns, so the cursor is held to that half and not to the
         // full width.
-        QVERIFY2(c.row == 0 && c.col >= 0 && c.col < std::max(1, cols / (size == int(TerminalLine::Size::Normal) ? 1 : 2)),
-                 qPrintable(QStringLiteral("%1,%2").arg(c.row).arg(c.col)));
+        QCOMPARE(c.row, 0);
+        QCOMPARE(c.col, cursorCol);
     }
 
     // A cursor saved, then a smaller screen: restoring it lands on the screen,
@@ -664,48 +671,60 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("cols");
-        QTest::addColumn<QByteArray>("after");
-        QTest::addColumn<QString>("lastRow");
+        QTest::addColumn<QList<QByteArray>>("after");   // one entry per write
+        QTest::addColumn<int>("cursorRow");
+        QTest::addColumn<int>("cursorCol");
+        QTest::addColumn<QStringList>("texts");
+        using L = QList<QByteArray>;
 
         // Saved at row 2, column 5, and restored on a screen of one row and three columns. It
         // lands in the last column: "a" fills that, "b" wraps and scrolls, and so the only row
         // reads "b".
-        QTest::newRow("below and right") << QByteArray("\x1b[3;6H\x1b" "7\x1b[H") << 1 << 3 << QByteArray("\x1b" "8ab")
-                                         << "b";
-        QTest::newRow("right only") << QByteArray("ft\x1b[?1049h\x1b" "7") << 4 << 2 << QByteArray("\x1b" "8x")
-                                    << "";
+        QTest::newRow("below and right") << QByteArray("\x1b[3;6H\x1b" "7\x1b[H") << 1 << 3 << L{"\x1b" "8ab"}
+                                         << 0 << 1 << QStringList{"b"};
+        // Saved behind "ft" at column 2, on the alternate screen, which does not show that text.
+        // "x" fills the last of two columns and the cursor waits there for the wrap.
+        QTest::newRow("right only") << QByteArray("ft\x1b[?1049h\x1b" "7") << 4 << 2 << L{"\x1b" "8x"}
+                                    << 0 << 1 << QStringList{" x"};
+        // Only the row is too large: it comes down to the last one, and column 1 is kept.
+        QTest::newRow("below only") << QByteArray("\x1b[20;2H\x1b" "7\x1b[H") << 5 << 80 << L{"\x1b" "8x"}
+                                    << 4 << 2 << QStringList{"", "", "", "", " x"};
         // In origin mode the address counts from the region's top, so the fifth row of the region
         // is row 6 of the screen. Three rows and four columns bring it to the last cell, where "z"
         // appears.
         QTest::newRow("in origin mode") << QByteArray("\x1b[2;8r\x1b[?6h\x1b[5;9H\x1b" "7\x1b[?6l\x1b[r") << 3 << 4
-                                        << QByteArray("\x1b" "8z") << "   z";
-        // The row stops after the ESC; the test sends the "8" in a write of its own, so the
-        // restore is recognised only across two writes.
-        QTest::newRow("restored in pieces") << QByteArray("\x1b[9;9H\x1b" "7") << 2 << 2 << QByteArray("\x1b") << "";
+                                        << L{"\x1b" "8z"} << 2 << 3 << QStringList{"", "", "   z"};
+        // The ESC and the "8" come in writes of their own, so the restore is recognised only
+        // across two writes. An "8" taken for text would show on the screen.
+        QTest::newRow("restored in pieces") << QByteArray("\x1b[9;9H\x1b" "7") << 2 << 2 << L{"\x1b", "8", "q"}
+                                            << 1 << 1 << QStringList{"", " q"};
     }
     void restoredCursorStaysOnScreen()
     {
         QFETCH(QByteArray, before);
         QFETCH(int, rows);
         QFETCH(int, cols);
-        QFETCH(QByteArray, after);
-        QFETCH(QString, lastRow);
+        QFETCH(QList<QByteArray>, after);
+        QFETCH(int, cursorRow);
+        QFETCH(int, cursorCol);
+        QFETCH(QStringList, texts);
 
         Term t(24, 80);
         t << before;
         t.model.resize(rows, cols);
-        t << after;
-        if (after == "\x1b")
-            t << "8" << "q";
+        for (const QByteArray &piece : after)
+            t << piece;
         const TerminalModel::Position c = t.model.cursor();
-        QVERIFY2(c.row >= 0 && c.row < rows && c.col >= 0 && c.col < cols,
-                 qPrintable(QStringLiteral("%1,%2").arg(c.row).arg(c.col)));
-        // An empty `lastRow` means that the text is not compared, only the cursor.
-        if (!lastRow.isEmpty())
-            QCOMPARE(t.model.rowText(rows - 1), lastRow);
+        QCOMPARE(c.row, cursorRow);
+        QCOMPARE(c.col, cursorCol);
+        // The cursor alone does not show where the text went: after a character in the last column
+        // it stands where it would after one in the column before.
+        QCOMPARE(t.rowTexts(), texts);
         t << "\x1b[6n";
-        // The model still answers, and exactly once, so the restore itself sent nothing.
-        QCOMPARE(t.outputs.size(), 1);
+        // The model still answers, and exactly once, so the restore itself sent nothing. The
+        // report is libvterm's own position, counted from 1, and has to agree with the model's.
+        QCOMPARE(t.outputs, QList<QByteArray>{"\x1b[" + QByteArray::number(cursorRow + 1) + ";"
+                                              + QByteArray::number(cursorCol + 1) + "R"});
     }
 
     // A cursor restored inside a scroll region, then a shorter screen: the
